The helper behind the ice-ring tests says that a selection at a neighbouring rank would see another value. That is false for a ring's strength, because one rank too high goes unnoticed. The heights for rejected rings also break the helper's own ordering rule. The test data should expose an off-by-one strength rank and follow its stated order, so that the tests check what they claim.

`ring_values` describes a 40-value ring by rank, and its comment promises that a selection at a neighbouring rank would see another value. For the strength this holds on one side only. `at_rank` returns -1 for ranks 0 to 7, but it returns `strength` for all of ranks 8 to 17. With `accepted`, which is `{0.1, 0.5, 1.5}`, rank 7 gives -1, while ranks 8 and 9 both give 0.1. A search that takes the strength one rank too high, or even nine, therefore reports the same number as a correct one.

The second fault is in `rejected`. The comment requires p45 + 0.25 <= p80, but `{0.0, 0.0, 0.0}` gives 0.25 at ranks 19 to 31 and 0.0 at rank 32. Once the heights are sorted, the 0.0 meant for rank 32 moves down among the other zeros, and the value at rank 32 is really 0.25. That is presumably still below the 80 % cutoff, so the verdict is right, but the helper's ranks no longer describe the list. Nothing in `set_rings` notices this.

I keep `strength` at rank 8 alone and give ranks 9 to 17 the midpoint of `strength` and `p45`. The midpoint can never break the order, whereas a fixed step above `strength` could pass `p45` when the two are close. For `accepted`, rank 9 becomes about 0.3 while rank 8 stays 0.1. The neighbours differ only where the inequalities are strict, so the comment has to say that; `rejected`, with equal strength and p45, is a ring where they do not. `rejected` becomes `{0.0, 0.0, 0.25}`, which leaves the sorted value at rank 32 at 0.25. `set_rings` now checks the order of each of its ten rings, so a badly chosen triple fails with its ring number.

I also want one case that does not depend on this step-shaped list. It gives ring 3 forty different heights, `0.0625 * (rank - 8)`, in the same scrambled order. All of them are exact in binary, so equality is a fair comparison. Rank 8 is 0.0, rank 18 is 0.625 and rank 32 is exactly 1.5, while rank 31 is only 1.4375. If the cutoffs are 0 and 1.5, as I expect, the ring is accepted with strength 0.0. A strength taken at rank 7 would read -0.0625, and one taken at rank 9 would read 0.0625, so a failure also shows which rank was used.

All of this rests on the search taking the strength at rank 8 of 40. The present layout, with its step from -1 to `strength` exactly there, points to that rank, and `icering_strength_pctl` is a fraction that probably works out to it. The default is still worth checking. The analysis itself needs no change: only the heights given to it become more telling.

@@ -37,15 +37,19 @@
 double resolution_at(double r) { return 1.0 / (2.0 * std::sin(std::atan(r / 1000.0) / 2.0)); }
 
 // Signal heights of a 40-value ring by rank in its sorted list: ranks 0..7
-// are -1, 8..17 the strength s, 18 the 45 % value p45, 19..31 p45 + 0.25,
-// 32 the 80 % value p80 and 33..39 p80 + 1 (so -1 <= s <= p45 and
-// p45 + 0.25 <= p80). A selection at a neighbouring rank would see another
-// value.
+// are -1, 8 the strength s, 9..17 halfway between s and p45, 18 the 45 %
+// value p45, 19..31 p45 + 0.25, 32 the 80 % value p80 and 33..39 p80 + 1
+// (so -1 <= s <= p45 and p45 + 0.25 <= p80). Where these inequalities are
+// strict, a selection at a rank next to 8, 18 or 32 sees another value.
 struct ring_values {
   double strength, p45, p80;
+  bool ascending() const {
+    return -1.0 <= strength && strength <= p45 && p45 + 0.25 <= p80;
+  }
   double at_rank(int rank) const {
     if (rank < 8) return -1.0;
-    if (rank < 18) return strength;
+    if (rank == 8) return strength;
+    if (rank < 18) return 0.5 * (strength + p45);
     if (rank == 18) return p45;
     if (rank < 32) return p45 + 0.25;
     if (rank == 32) return p80;
@@ -54,11 +58,12 @@
 };
 
 const ring_values accepted{0.1, 0.5, 1.5};
-const ring_values rejected{0.0, 0.0, 0.0};
+const ring_values rejected{0.0, 0.0, 0.25};
 
 // Writes ring k's heights in a scrambled order (rank 7 * index mod 40), so
-// that the selections have work to do.
+// that the selections have work to do. The heights must ascend by rank.
 void set_rings(diffimage& d, const std::function<ring_values(int)>& ring) {
+  for (int k = 0; k < 10; ++k) EXPECT_TRUE(ring(k).ascending()) << "ring " << k;
   for (int j = 0; j < 400; ++j) {
     const int k = j / 40;
     const int rank = (j % 40) * 7 % 40;
@@ -93,6 +98,21 @@
     EXPECT_EQ(d.icerings[0].outerr2, 480.0 * 480.0);
     EXPECT_EQ(d.icerings[0].strength, r.values.strength);
   }
+}
+
+// Forty different heights, 0.0625 apart: 0 at rank 8, exactly 1.5 at rank 32.
+// A strength taken at any other rank is another number.
+TEST(IceRings, StrengthIsTheValueAtRankEight) {
+  diffimage d;
+  load_column(d, 120);
+  set_rings(d, [](int) { return rejected; });
+  for (int j = 0; j < 40; ++j) {
+    const int rank = j * 7 % 40;
+    d.signalheight[beam_x][20 + 3 * (120 + j)] = 0.0625 * (rank - 8);
+  }
+  d.search_icerings();
+  ASSERT_EQ(d.icerings.size(), 1u);
+  EXPECT_EQ(d.icerings[0].strength, 0.0);
 }
 
 TEST(IceRings, AdjacentRingsMerge) {
